When the store is full, every Save discards the oldest record, even if the current state is already one of the saved records. Loading a record and saving it again, or pressing Save twice, therefore costs the user a different parameter set and leaves a duplicate in its place. In a full store, saving a state that is already there should bring it to the front and keep the other records.

StoreState raises StoreCount while it is below the capacity, moves each record back by one position and then writes the current state to position 1. Once StoreCount has reached the capacity, the shift overwrites the record at the last position. That is right for a new state, but the code never checks whether the current state is already stored. The oldest record is then lost to make room for a copy of something the store already holds.

Take a capacity of 3 and records whose LatticeA values are 3, 2, 1 from newest to oldest, with everything else equal. If the current state has LatticeA 2 and is saved, the present code leaves 2, 3, 2, and the record with 1 is gone. With the new behaviour the result is 2, 3, 1. Saving the state with 3 again gives 3, 3, 2 today and will leave 3, 2, 1. A state with LatticeA 4 gives 4, 3, 2 in both cases, because it is new and something has to go.

The shift does not have to start at the last position. If it starts at the position of the matching record, that record is the one overwritten, and those behind it stay where they are. So I search from position 1 and stop at the first match or at StoreCount. Stopping at StoreCount needs no separate handling, because the last record is replaced whether it matches or not. For the search, the current state must be complete before anything moves, so I fill a local StoredState first and copy it to position 1 after the shift. StoredState already has a defaulted operator==, so the comparison covers all its fields, and a state that differs only in a view setting such as LatMag still counts as new.

I could look for a match on every Save, but while there is room a Save loses nothing, and StoreCount rises by one as the user sees in the Load caption. I keep that and search only when the store was full before this Save. That has to be determined before StoreCount is incremented; otherwise the Save that fills the last free position would also count as full. A StoreCount above a reduced capacity also counts as full, and after the clamp the search stays within the usable positions.

The comparison of doubles is exact. Values copied back from a record match it, but if the update after a Load recalculates RotCos or RotSin slightly differently, the state is treated as new and the oldest record is dropped as today; that still has to be checked. Tests should pin down the order after saving a match in the middle, at the front and at the last position of a full store, and that a new state still replaces the oldest. They should also check that a repeated Save with room left still raises StoreCount, and that StoreIndex is 1 after each of these.

@@ -1,6 +1,7 @@
 /*
  * Keeps saved parameter sets in StoreStack at positions 1 to StoreCount, with the newest at 1.
- * StoreState shifts the older records back and copies the current state in front. RestoreRecord
+ * StoreState shifts the older records back and copies the current state in front. If a full store
+ * already holds that state, its record moves to the front and no other one is lost. RestoreRecord
  * copies record StoreIndex back and moves StoreIndex on round the ring. ClearStore only resets the
  * two counters.
  */
@@ -24,15 +25,15 @@
 void StoreState(Module1& m) {
     const Long capacity = UsableCapacity(m);
     if (capacity == 0) return;
+    // Taken before the count goes up: the save that fills the last free position loses nothing.
+    const bool full = m.StoreCount >= capacity;
     if (m.StoreCount < capacity) ++m.StoreCount;
     // Also brings back into range a count that is below 1 or above a capacity that has since
     // become smaller.
     m.StoreCount = std::clamp<Long>(m.StoreCount, 1, capacity);
-    // Runs from the back so that each record is copied before it is overwritten; when the store is
-    // full, the record at the capacity is replaced and lost.
-    for (Long p = m.StoreCount; p >= 2; --p) m.StoreStack[p] = m.StoreStack[p - 1];
 
-    StoredState& r = m.StoreStack[1];
+    // Collected apart from the stack, so that it can be compared with the records before they move.
+    StoredState r;
     r.basicGroup = m.BasicGroup;
     r.a = m.LatticeA;
     r.b = m.LatticeB;
@@ -55,6 +56,18 @@
     r.rotSin = m.RotSin;
     r.latDotRadius = m.LatDotRadius;
     r.spotRadius = m.SpotRadius;
+
+    // The position whose record is overwritten by the shift. In a full store this is the newest
+    // record equal to the current state or, if there is none, the oldest record, which is lost.
+    Long last = m.StoreCount;
+    if (full) {
+        last = 1;
+        while (last < m.StoreCount && m.StoreStack[last] != r) ++last;
+    }
+    // Runs from the back so that each record is copied before it is overwritten; the records
+    // behind last stay where they are.
+    for (Long p = last; p >= 2; --p) m.StoreStack[p] = m.StoreStack[p - 1];
+    m.StoreStack[1] = r;
     // The next Load shows what was just saved.
     m.StoreIndex = 1;
 }
